Some find and replace tests would still pass if the behaviour they describe broke. The stale-row case gives the same answer whether the row is clamped to the last row or the first. The rows test creates a second document but never uses it. The root replacement runs on a document that is already modified, with its outcome ignored, and the replace-all click works on a text with a single match. Some replacements and refusals also leave part of their result unchecked. Tighten these checks so that such regressions fail, without weakening existing coverage or changing the program.

The problem is in the tests themselves. Several cases carry a comment or a setup that promises one behaviour, while the assertion accepts a broken version too. I want each of these cases to have an input whose result differs between the right behaviour and the obvious wrong one. I stay with what the declarations of FindNext, FindClick and RowOf promise, so nothing in the program has to change.

The stale-row entry in the FindNext table is the clearest example. It searches "mesh" from row 99 and expects row 3, with the comment that a stale row is clamped to the last. If the row is clamped to 7, the search wraps and finds row 3. If it were clamped to 0, the search would run forward and also find row 3. The entry therefore only shows that row 99 does no harm, not where the search starts.

Searching "description-ru" separates the two. That text occurs only in the last row, row 7, and FindNext never tries the row it starts from. From row 99 clamped to 7, the only match is the starting row itself, so the result is std::nullopt. A clamp to 0 would return 7 instead. I pair it with the same search from row 0, which must give 7, so that the empty result cannot come from a find text that simply does not occur.

The rows test declares a second document called other, leaves it empty and then only checks RowOf(nullptr). RowOf is documented to return npos for a node of another tree as well, and that half goes untested. Loading the same config into other makes a strict check possible, because every node then has a counterpart with the same text and the same row. An implementation that compared texts or positions would return a real row and fail. I ask in both directions for each row, the root included, and keep the null check. The second document gets its own undo prefix and asset name, so the two do not share snapshots or a folder.

The root case has two weaknesses. It runs after a replacement has already changed the description, so the modified flag says nothing about the root click, and it throws away the returned outcome. A click that left the text alone but reported a replacement would pass. I move it to its own test on a freshly loaded document, where replaced must be false, the text must still be "config.txt" and Modified() must be false. I run it with replaceAll both off and on, since either setting could have its own path to the root. Adding assertions where the case stands now would not be enough, because Modified() is already true there.

The click with replaceAll set has a similar flaw. It replaces "mesh" with "part" in "mesh-table", which holds one occurrence, so replacing the first match and replacing all of them both give "part-table". FindClick could ignore the flag and the test would not notice. ReplaceText has its own checks for this, but they do not show that FindClick passes its flags on.

I add a small table over a description whose value is "box Box box". Searching "BOX" while ignoring case gives "crate Box box" for the first match and "crate crate crate" for all of them. With case respected, "Box" gives "box crate box", and "box" with replaceAll gives "crate Box crate". Finally, "BOX" with case respected matches nothing, so the text stays and replaced is false. Each result belongs to one combination of find text and flags, so a dropped or swapped flag shows up.

Each table entry loads a fresh document, because a replacement would otherwise change the input of the next one. The node is found by its path rather than by a row number, which keeps the short config independent of row counting. The tag-name case stays as it is, but gets its own test and setup, since it is about names being part of the text and not about unsafe characters.

Two smaller gaps concern the outcome of a click. When the last match is replaced, the test checks the new text and notMatched, but not replaced; both fields must be true together, and reporting one could easily reset the other. In the refusal test, replacing "kind scenery" with a blank checks the outcome and the text but not the modified flag afterwards. I assert that it is still false there, and that it becomes true after the accepted change to "kind scenery trackside", which shows that the flag does react in this setup.

The current assertions all survive, with the root check moved to its own test. The expectations follow from the declared contracts and the neighbouring cases, but the suite still has to be run to confirm them. If one fails, I would treat it as a question about the implementation rather than loosen the check.

@@ -46,6 +46,8 @@
         {"scenery", true, 4, 1},
         {"", true, 0, std::nullopt},
         {"mesh", true, 99, 3},      // a stale row is clamped to the last
+        {"description-ru", true, 99, std::nullopt},  // which is then the row itself, the only match
+        {"description-ru", true, 0, 7},
         {"\xD0\xA2\xD0\x95\xD0\xA1\xD0\xA2", true, 0, 7},  // "ТЕСТ" finds "тест"
     };
     for (const FindCase& c : cases)
@@ -62,7 +64,14 @@
     for (std::size_t row = 0; row < doc.RowCount(); ++row) EXPECT_EQ(doc.RowOf(doc.NodeAtRow(row)), row);
     EXPECT_EQ(doc.NodeAtRow(8), nullptr);
     EXPECT_EQ(doc.NodeAtRow(5)->Text(), "mesh \"box.im\"");
-    TOutlineDocument other(bed.state);
+    // A node of another tree has no row here, even with the same text at the same place.
+    TOutlineDocument other(bed.state, "otherundo");
+    LoadText(bed, other, kConfig, "other");
+    ASSERT_EQ(other.RowCount(), doc.RowCount());
+    for (std::size_t row = 0; row < other.RowCount(); ++row) {
+        EXPECT_EQ(doc.RowOf(other.NodeAtRow(row)), std::string::npos) << row;
+        EXPECT_EQ(other.RowOf(doc.NodeAtRow(row)), std::string::npos) << row;
+    }
     EXPECT_EQ(doc.RowOf(nullptr), std::string::npos);
 }
 
@@ -116,6 +125,7 @@
     // The last match replaced, a whole pass finds nothing.
     out = FindClick(doc, doc.NodeAtRow(6), row, "box", "crate", true, flags);
     EXPECT_EQ(doc.NodeAtRow(6)->Text(), "description \"A crate MESH\"");
+    EXPECT_TRUE(out.replaced);
     EXPECT_TRUE(out.notMatched);
     EXPECT_GE(bed.Sent(kOutlineCommandStates), 1);
 }
@@ -127,9 +137,54 @@
     std::size_t row = 0;
     FindClick(doc, doc.NodeAtRow(6), row, "\"A box MESH\"", "\"a {b", true, TFindFlags{});
     EXPECT_EQ(doc.NodeAtRow(6)->Text(), "description \"a (b\"");
-    // The root is never replaced, even when it matches.
-    FindClick(doc, doc.Root(), row, "config", "x", true, TFindFlags{});
-    EXPECT_EQ(doc.Root()->Text(), "config.txt");
+}
+
+TEST(FindClick, TheRootIsNeverReplaced) {
+    ConfigTestBed bed;
+    TOutlineDocument doc(bed.state);
+    LoadText(bed, doc, kConfig);
+    // Even when it matches; the tree holds no other edit, so that one made here would show.
+    for (const bool replaceAll : {false, true}) {
+        std::size_t row = 0;
+        const TFindOutcome out = FindClick(doc, doc.Root(), row, "config", "x", true, TFindFlags{true, replaceAll});
+        EXPECT_FALSE(out.replaced) << replaceAll;
+        EXPECT_EQ(doc.Root()->Text(), "config.txt") << replaceAll;
+        EXPECT_FALSE(doc.Modified()) << replaceAll;
+    }
+}
+
+TEST(FindClick, TheFlagsReachTheReplacement) {
+    struct ReplaceCase {
+        const char* find;
+        TFindFlags flags;  // ignoreCase, replaceAll
+        bool replaced;
+        const char* stored;
+    };
+    const ReplaceCase cases[] = {
+        {"BOX", {true, false}, true, "description \"crate Box box\""},
+        {"BOX", {true, true}, true, "description \"crate crate crate\""},
+        {"Box", {false, false}, true, "description \"box crate box\""},
+        {"box", {false, true}, true, "description \"crate Box crate\""},
+        {"BOX", {false, true}, false, "description \"box Box box\""},
+    };
+    for (const ReplaceCase& c : cases) {
+        ConfigTestBed bed;
+        TOutlineDocument doc(bed.state);
+        LoadText(bed, doc, "kind scenery\ndescription \"box Box box\"\n");
+        TOutlineNode* node = doc.FindNodeByPath("description");
+        ASSERT_NE(node, nullptr);
+        std::size_t row = 0;
+        const TFindOutcome out = FindClick(doc, node, row, c.find, "crate", true, c.flags);
+        EXPECT_EQ(out.replaced, c.replaced) << c.stored;
+        EXPECT_EQ(node->Text(), c.stored);
+    }
+}
+
+TEST(FindClick, ATagNameIsReplacedToo) {
+    ConfigTestBed bed;
+    TOutlineDocument doc(bed.state);
+    LoadText(bed, doc, kConfig);
+    std::size_t row = 0;
     // A tag name is part of the text too.
     TFindFlags all;
     all.replaceAll = true;
@@ -153,8 +208,10 @@
     out = FindClick(doc, doc.NodeAtRow(1), row, "kind scenery", " ", true, TFindFlags{});
     EXPECT_FALSE(out.replaced);
     EXPECT_EQ(doc.NodeAtRow(1)->Text(), "kind scenery");
+    EXPECT_FALSE(doc.Modified());
     out = FindClick(doc, doc.NodeAtRow(1), row, "scenery", "scenery trackside", true, TFindFlags{});
     EXPECT_TRUE(out.replaced);
+    EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(doc.NodeAtRow(1)->Text(), "kind scenery trackside");
 }
 
